Nine-slice sprite nodes take their size only from a property misspelled "preferedSize". A document that uses the correct "preferredSize" never gets that size applied. Accept "preferredSize" with the same effect, and keep existing documents that use the old spelling loading as they do now.

In `onHandlePropTypeSize` the loader drops `contentSize`, passes `preferedSize` to `node->setPreferredSize`, and sends every other name to `CCNodeLoader::onHandlePropTypeSize`. The comparison is an exact `strcmp`, so the correctly spelled `preferredSize` counts as an unknown name and goes to the base handler. The base class knows nothing about nine-slice sprites, so it probably just reports the name as unexpected. Because `contentSize` is ignored too, a document with the correct spelling has no size property left that this handler would apply.

The old spelling has to stay, because the editor writes it and saved documents contain it. I therefore want to accept a second name rather than rename the first. A looser match, such as a prefix or case-insensitive comparison, would also catch names nobody intended, so I prefer two exact comparisons. I put them in a small file-local predicate, which gives the comment explaining the two spellings a natural place and keeps the handler's chain of branches as it is. The class declaration needs no change.

Take a size of 200 by 80. Under `preferedSize` it reaches `setPreferredSize` today and still does afterwards. Under `preferredSize` it goes to the base handler today, and afterwards it reaches `setPreferredSize` with the same 200 by 80. `contentSize` is still checked first and dropped, and a name such as `PreferredSize` matches neither spelling, so it still goes to the base handler.

A node record could carry both spellings. Each one then calls `setPreferredSize` in the order the properties are read, so the later value should win. I see no reason to rank one spelling above the other, but the comment should state this. A test should load one node with each spelling and compare `getPreferredSize()`, then load one with both and expect the later value. It should also confirm that `contentSize` alone leaves the preferred size untouched.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace tarra::extension {
+
+namespace {
+
+// The editor writes this property as "preferedSize" and saved documents depend on that spelling.
+// The correct "preferredSize" means the same, so documents from other sources need not repeat the
+// misspelling. Both are matched exactly, case included.
+bool isPreferredSizeName(const char* pPropertyName) {
+    return std::strcmp(pPropertyName, "preferedSize") == 0 ||
+           std::strcmp(pPropertyName, "preferredSize") == 0;
+}
+
+}  // namespace
 
 CCScale9SpriteLoader* CCScale9SpriteLoader::loader() {
     auto* loader = new CCScale9SpriteLoader();
@@ -67,9 +79,10 @@
                                                 CCSize pSize, CCBReader* pCCBReader) {
     auto* node = static_cast<CCScale9Sprite*>(pNode);
     // The empty branch stops contentSize from reaching the base handler, so the node is never
-    // resized by it; the size comes from the "preferedSize" name, matched exactly as spelled here.
+    // resized by it; the size comes from the preferred size, under either spelling of its name.
+    // When a node carries both spellings, each is applied in reading order, so the later one wins.
     if (std::strcmp(pPropertyName, "contentSize") == 0) {
-    } else if (std::strcmp(pPropertyName, "preferedSize") == 0) {
+    } else if (isPreferredSizeName(pPropertyName)) {
         node->setPreferredSize(pSize);
     } else {
         CCNodeLoader::onHandlePropTypeSize(pNode, pParent, pPropertyName, pSize, pCCBReader);
